In a text panel, a line with tabs places its pieces at the columns 0, 100 and 180, but a piece wider than its column runs on underneath the next one. The two texts blend into each other and neither can be read.

When the next column is occupied, a first or second piece that is too wide should be visibly shortened with "..." and stay inside its own column. Pieces that fit, lines without tabs and the stored text should stay as they are. Surfaces used while printing should also be released if an allocation throws.

The trouble sits in how a line with tabs is painted. `renderLine` walks the line from left to right, cuts out one piece at a time and hands it to `blitPiece`, which renders the piece and blends it onto the panel at once. The x position comes from `TabColumns`, and the blit takes the full width of the rendered text. Nothing compares that width with the distance to the next column.

Take the line "A\tB", where A stands for a name that renders 130 pixels wide. Today A covers x 0 to 129 and B starts at x 100, so B is blended over the last 30 pixels of A. The second column is narrower still: a piece that renders 90 pixels wide there covers x 100 to 189, while the third piece starts at 180. Because the pieces are blended, both texts remain partly visible in the shared pixels.

The present structure also explains why a check inside `blitPiece` is not enough. When a piece is drawn, the loop does not yet know whether another piece will follow. A trailing tab, a run of tabs or a piece that fails to render can all leave the next column empty, and then there is no reason to shorten anything. The comment in the loop already says that a piece that does not render keeps its column free, and that rule has to survive.

I therefore split the work into two steps. `renderPieces` first renders every piece of the line and keeps only those that succeeded, in order. `renderLine` then places them, and at that point the index of a piece is also its column, and the size of the vector says whether the next column is taken. Empty pieces still yield no surface, so "A\t\tB\tC" still puts A at 0, B at 100 and C at 180, and a leading tab still moves nothing.

The width limit is the difference between two neighbouring entries of `TabColumns`, which is 100 for the first column and 80 for the second. It applies only if another rendered piece follows and that piece has a column of its own. A piece that is exactly 100 pixels wide in the first column ends at x 99, so it fits and is drawn unchanged. The comparison must therefore be strictly greater than the limit before anything is shortened.

For a piece that is too wide, simply clipping the blit would stop the overlap, but it would cut a letter in half and could make a shortened number look like a complete one. I prefer to end the text with "..." so that the reader knows something is missing. `shortenPiece` looks for the longest beginning of the piece that fits together with the mark, and that string is rendered in place of the full one. In the example, A becomes a shorter text of at most 100 pixels and B stands alone from x 100 on.

Moving the next piece to the right instead would also avoid the overlap, but it would break the purpose of the tabs. Rows would no longer line up under each other, and the header promises fixed columns at 0, 100 and 180. Wrapping inside a column would need extra lines, and the console, which sizes its panel by a number of lines, would probably lose its last rows. Shortening leaves the positions and the line count alone.

To measure I use `TTF_SizeText`, which belongs to the library that already renders the text and takes the same Latin-1 strings as `TTF_RenderText_Blended`. Latin-1 has one byte per character, so cutting the string at any byte is safe. The search starts at one character and grows until the candidate no longer fits. That way a very long piece costs only about as many measurements as there are characters in the column, whereas shrinking from the full length would measure a long string again and again.

A large font can make even one character plus the mark wider than the column. `shortenPiece` then returns an empty string, `renderPiece` returns null for it, and the full rendering stays in use. For that case `blitPiece` takes a maximum width and copies only that part of the surface. The same fallback covers a failed measurement or a failed second rendering, so the text never reaches into an occupied next column, even when it cannot be shortened neatly.

The third column needs a decision of its own. The existing index stops at 2, so a fourth piece starts at 180 like the third. I keep that, because it is stated behaviour and there is no further column whose start could serve as a limit. The third piece and any later ones are drawn at full width, and the panel surface cuts them off at its right edge as it does now.

Rendering all pieces before placing any of them means that several surfaces are alive at once, next to a vector and strings that can throw. Freeing them by hand would be fragile, so I introduce `SurfacePtr`, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The panel surface in `print` has the same weakness today: it is a raw pointer that is freed separately in the missing-font branch, in the null-format branch and at the end, while the line loop calls `text_.substr`, which allocates. An exception there skips the final free. With the same owner type the separate calls disappear, and the early returns do only what they are meant to do.

What callers get otherwise stays the same. A line without tabs is still drawn at `LineLeft` in its full width, which matters for the console and input panels that print through "%s". The line loop passes copies made by `substr`, so shortening never touches `text_`, and `setGeometry` prints the complete text again. The failure branches keep their order: a missing font still returns before the old texture and text are dropped, and a null format still clears both.

The file's opening comment lists what `print` does, so it has to mention the shortening. The comment above `renderLine` needs the new rule as well, including the cut at the column's edge. The note about the fourth piece moves along with the index it explains.

A test should print a wide first piece followed by a short second one and compare the pixels from x 100 on with a panel whose first piece is short; they must match. The same check is useful for the second column from x 180 on. A further case should print the wide piece with only a trailing tab and expect pixels beyond x 99, since nothing occupies the next column there. A last one should confirm that `text()` still returns the full string after a piece has been shortened.

@@ -1,7 +1,8 @@
 /*
  * Text is drawn in software onto an ARGB surface and the result is uploaded as one texture, so
  * showing a panel costs a single copy per frame. print does the real work: it gets the font,
- * formats the text, splits it into lines and tab pieces, and records the rectangle the texture was
+ * formats the text, splits it into lines and tab pieces, shortens a piece that would run into an
+ * occupied next column, and records the rectangle the texture was
  * made for. setGeometry prints the stored text again, while setPosition and setBackground only
  * store values that the next print picks up. The renderer and the cache of opened fonts are shared
  * by all panels, and the renderer must be set before a print can yield a texture.
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,21 @@
 constexpr int LineLeft = 3;
 constexpr int LineTop = 3;
 constexpr int TabColumns[] = {0, 100, 180};
+constexpr std::size_t TabColumnCount = std::size(TabColumns);
+// Ends a piece that was shortened to stay inside its column.
+constexpr const char* ShortenedMark = "...";
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A tab piece that is rendered but not yet placed. The text is kept because a piece that turns out
+// too wide is rendered again from a shorter version of it.
+struct RenderedPiece {
+    std::string text;
+    SurfacePtr surface;
+};
 
 std::uint8_t colourByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -73,40 +90,82 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Blends one piece onto the panel; false when it could not be rendered (an
+// Renders one piece onto a surface of its own; null when it could not be rendered (an
 // empty piece included).
-bool blitPiece(SDL_Surface* panel, TTF_Font* font, const std::string& piece, SDL_Color colour, int x, int y) {
-    if (piece.empty()) return false;
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, piece.c_str(), colour);
-    if (!rendered) return false;
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-    SDL_Rect where{x, y, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered, nullptr, panel, &where);
-    SDL_FreeSurface(rendered);
-    return true;
+SurfacePtr renderPiece(TTF_Font* font, const std::string& piece, SDL_Color colour) {
+    if (piece.empty()) return nullptr;
+    SurfacePtr rendered(TTF_RenderText_Blended(font, piece.c_str(), colour));
+    if (rendered) SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND);
+    return rendered;
+}
+
+// Blends a rendered piece onto the panel; whatever lies beyond maxWidth pixels is cut off.
+void blitPiece(SDL_Surface* panel, SDL_Surface* rendered, int x, int y, int maxWidth) {
+    const SDL_Rect part{0, 0, std::min(rendered->w, maxWidth), rendered->h};
+    SDL_Rect where{x, y, part.w, part.h};
+    SDL_BlitSurface(rendered, &part, panel, &where);
+}
+
+// A text that cannot be measured counts as too wide.
+bool fitsWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+    int width = 0;
+    return TTF_SizeText(font, text.c_str(), &width, nullptr) == 0 && width <= maxWidth;
+}
+
+// The longest beginning of the piece that fits together with the mark; empty when not even one
+// character does. The search grows from the front, so a very long piece costs no more
+// measurements than the column has room for.
+std::string shortenPiece(TTF_Font* font, const std::string& piece, int maxWidth) {
+    std::string fitting;
+    for (std::size_t length = 1; length < piece.size(); ++length) {
+        std::string candidate = piece.substr(0, length) + ShortenedMark;
+        if (!fitsWidth(font, candidate, maxWidth)) break;
+        fitting = std::move(candidate);
+    }
+    return fitting;
+}
+
+// The pieces of a line with tabs, in order. Runs of tabs count as one; a piece that does not
+// render is left out, so the next one gets its column.
+std::vector<RenderedPiece> renderPieces(TTF_Font* font, const std::string& line, SDL_Color colour) {
+    std::vector<RenderedPiece> pieces;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        std::string text = line.substr(start, end - start);
+        SurfacePtr surface = renderPiece(font, text, colour);
+        if (surface) pieces.push_back({std::move(text), std::move(surface)});
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // A line without tabs starts at LineLeft, one with tabs at column 0. "A\t\tB\tC" puts A at 0, B at
 // 100 and C at 180; a leading tab moves nothing, because only a rendered piece advances the
-// column.
+// column. When the next column is taken too, a piece too wide for its own is shortened, and
+// anything that still reaches over is cut off at the column's edge.
 void renderLine(SDL_Surface* panel, TTF_Font* font, const std::string& line, SDL_Color colour, int y) {
     if (line.find('\t') == std::string::npos) {
-        blitPiece(panel, font, line, colour, LineLeft, y);
+        const SurfacePtr rendered = renderPiece(font, line, colour);
+        if (rendered) blitPiece(panel, rendered.get(), LineLeft, y, rendered->w);
         return;
     }
-    // Runs of tabs count as one; a piece that does not render keeps its column free.
-    int column = 0;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t tab = line.find('\t', start);
-        const std::size_t end = tab == std::string::npos ? line.size() : tab;
-        if (end > start) {
-            // The index stops at 2, so a fourth piece starts at 180 like the third.
-            const int x = TabColumns[std::min(column, 2)];
-            if (blitPiece(panel, font, line.substr(start, end - start), colour, x, y)) ++column;
+    // All pieces are rendered before the first is placed, because only then is it known which
+    // columns are taken.
+    std::vector<RenderedPiece> pieces = renderPieces(font, line, colour);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The index stops at 2, so a fourth piece starts at 180 like the third.
+        const std::size_t column = std::min(i, TabColumnCount - 1);
+        SurfacePtr& surface = pieces[i].surface;
+        int maxWidth = surface->w;
+        if (i + 1 < pieces.size() && i + 1 < TabColumnCount) {
+            maxWidth = TabColumns[column + 1] - TabColumns[column];
+            if (surface->w > maxWidth) {
+                SurfacePtr shorter = renderPiece(font, shortenPiece(font, pieces[i].text, maxWidth), colour);
+                if (shorter) surface = std::move(shorter);
+            }
         }
-        if (tab == std::string::npos) break;
-        start = tab + 1;
+        blitPiece(panel, surface.get(), TabColumns[column], y, maxWidth);
     }
 }
 
@@ -133,19 +192,15 @@
 void TextBox::print(const char* format, ...) {
     // Surface and font are obtained before the old texture and text are dropped, so a failure in
     // either leaves the panel as it was.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, bg_[0], bg_[1], bg_[2], bg_[3]));
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, bg_[0], bg_[1], bg_[2], bg_[3]));
 
     TTF_Font* font = panelFont(fontKind_, fontSize_);
-    if (!font) {
-        SDL_FreeSurface(surface);
-        return;
-    }
+    if (!font) return;
     if (!format) {
         releaseTexture();
         text_.clear();
-        SDL_FreeSurface(surface);
         return;
     }
 
@@ -163,11 +218,11 @@
         const long y = LineTop + line * static_cast<long>(fontSize_);
         if (y >= height_) break;  // everything further down is cut off anyway
         const std::size_t end = std::min(text_.find('\n', start), text_.size());
-        renderLine(surface, font, text_.substr(start, end - start), colour, static_cast<int>(y));
+        renderLine(surface.get(), font, text_.substr(start, end - start), colour, static_cast<int>(y));
         start = end + 1;
     }
 
-    if (panelRenderer) texture_ = SDL_CreateTextureFromSurface(panelRenderer, surface);
+    if (panelRenderer) texture_ = SDL_CreateTextureFromSurface(panelRenderer, surface.get());
     if (texture_) {
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         int w = 0, h = 0;
@@ -179,7 +234,6 @@
         drawnWidth_ = w;
         drawnHeight_ = h;
     }
-    SDL_FreeSurface(surface);
 }
 
 void TextBox::setGeometry(int x, int y, int width, int height) {
